The SSP port tests always let a frame finish before they load its byte, so they say nothing about when a frame arrives. A port that delivered every byte at its store would pass them unnoticed. Please cover the receive timing: a load made while the frame is still shifting, several stores made in a row, and the idealised port whose frames are complete at their store. The existing set-up cases that exchange bytes should also confirm that none of their loads came early. This matters because a driver that loads right after its store gets the wrong byte.

The helper `Exchange` stores a byte to `kSsdr`, runs the simulation for `frame_time()` when the port exchanges bytes, and then loads. `ExchangeAll` calls it for each byte, so one store is always followed by one patient load. Its comment says that a load made before the frame's time is up does not find the frame, but a helper that always waits can never show that.

The consequence is a blind spot. Suppose the port put each frame into its receive FIFO at the moment of the store. `ReadAt(0x05)` would still return 0x66, because waiting longer than necessary does no harm. The real and the idealised timing look identical through `Exchange`, yet the port's interface documents them as different and offers `set_frames_complete_at_store` to choose between them. The port also keeps `early_loads()` and `empty_loads()` to tell a hasty load from a proper one.

What I need is the ability to store without loading and to load without waiting. I split those steps into `Store` and `Load`, and add `RunFrames` for a wait measured in frame times. `Exchange` is then built from the three and keeps its order: store, wait only if the port exchanges bytes, load. The alternative is a flag on `Exchange` that skips the wait, but it would not help with several stores in a row, and it would make each call harder to read. Expressing the wait in frame times also keeps the tests free of a literal duration tied to one clock divider.

The first case concerns a single early load. After 0x03 and 0x05 have been exchanged, I store 0x00 and load at once. The memory holds 0x66 at that address, so a port without shift time would return 0x66. The documented port returns 0x00, because the FIFO is still empty, and counts the load as both early and empty. After one frame time the next load returns 0x66. That second load matters as much as the first, since it shows that the hasty load neither consumed nor lost the frame. The preloaded 0x66 differs from both the empty value 0 and the floating line's 0xFF, so a wrong result also indicates its cause.

The second case stores 0x03, 0x05 and 0x00 in a row. After one frame time only the first frame can be in, so the first load gives 0xFF, the floating line during the command byte, and the second gives 0x00 from an empty FIFO. Two more frame times bring the remaining bytes, 0xFF and 0x66. I also compare the recorded `in_fifo` of each frame with the `on_wire` of the next, which states directly that a waiting frame starts when the one before it ends. The bus charges a little device time for each access, but 100 ns per access is tiny beside a frame of about 139 us, so the few extra accesses cannot carry the test into the next frame.

The third case switches on the idealised port and makes the same three stores. Three immediate loads now return 0xFF, 0xFF and 0x66 with no empty load. They still count as three early loads, because the port judges earliness by the real timing even in this mode. Pinning that down keeps the counter usable for spotting a hasty driver on an idealised port. I collect the loads in a braced initialiser, whose elements are evaluated from left to right, so the order of the bytes is well defined.

In `PortSetup` I add a check that `early_loads()` is 0 in the branch that exchanges bytes. It confirms that the wait in `Exchange` really covers the whole frame for each set-up that takes that branch, whatever its divider.

I leave FIFO overruns out. `overruns()` exists, but which frame is lost when the FIFO is full is a separate question from when a frame arrives, and I would have to check the port's implementation before asserting an answer. The opening comment gains a mention of when a frame can be loaded, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The SSP port and the option pack's controller, driven through the bus
 // without the driver: what the port exchanges under each set-up and pin
-// state, and what the pack's memory and command channel do with the frames.
+// state, when a load finds a frame, and what the pack's memory and command
+// channel do with the frames.
 #include "tests/support/driver_fixture.h"
 
 namespace vh::test {
@@ -40,14 +41,18 @@
   // The set and clear registers act only on bits written as 1, so a single-bit store leaves the
   // other latches alone. The level reaches the line only while the pin is a plain output.
   void Latch(int pin, bool high) { Write(kGpio + (high ? kGpsr0 : kGpcr0), 1u << pin); }
+  // The halves of an exchange, for tests of what a load finds before the frame is in.
+  void Store(uint8_t b) { Write(kSsp + PxaSsp::kSsdr, b); }
+  uint8_t Load() { return static_cast<uint8_t>(Read(kSsp + PxaSsp::kSsdr)); }
+  void RunFrames(int n) { hh->run_for(n * hh->ssp().frame_time()); }
   // A store, then a load once the frame has shifted in (a frame takes its
   // bits' time; a load before that does not find it).
   uint8_t Exchange(uint8_t b) {
-    Write(kSsp + PxaSsp::kSsdr, b);
+    Store(b);
     // A port that exchanges nothing has no frame to wait for; the load below still happens, and
     // counts as an empty one.
-    if (hh->ssp().exchanges_bytes()) hh->run_for(hh->ssp().frame_time());
-    return static_cast<uint8_t>(Read(kSsp + PxaSsp::kSsdr));
+    if (hh->ssp().exchanges_bytes()) RunFrames(1);
+    return Load();
   }
   // One load per store keeps the two in step: in[i] is what came back during frame i.
   Bytes ExchangeAll(const Bytes& out) {
@@ -81,6 +86,7 @@
   if (GetParam().exchanges) {
     EXPECT_EQ(0x66, answer);
     EXPECT_EQ(3u, hh->ssp().frames().size());
+    EXPECT_EQ(0u, hh->ssp().early_loads()) << "one frame time after its store a frame is in";
   } else {
     EXPECT_EQ(0u, hh->ssp().frames().size());
     // ReadAt makes three stores and three loads: each store is dropped and each load finds the
@@ -150,6 +156,44 @@
                 true, 0x66}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SspPackModelTest, LoadFindsAFrameOnlyOnceItHasShiftedIn) {
+  ExchangeAll({0x03, 0x05});
+  Store(0x00);
+  EXPECT_TRUE(hh->ssp().busy());
+  EXPECT_EQ(0x00, Load());
+  EXPECT_EQ(1u, hh->ssp().early_loads());
+  EXPECT_EQ(1u, hh->ssp().empty_loads());
+  // The hasty load has not cost the frame: it is there when its time is up.
+  RunFrames(1);
+  EXPECT_FALSE(hh->ssp().busy());
+  EXPECT_EQ(0x66, Load());
+}
+
+TEST_F(SspPackModelTest, StoresInARowShiftOneAfterAnother) {
+  for (uint8_t b : Bytes{0x03, 0x05, 0x00}) Store(b);
+  // Only the first frame is in; the load after it finds the FIFO empty.
+  RunFrames(1);
+  EXPECT_EQ(0xFF, Load());
+  EXPECT_EQ(0x00, Load());
+  EXPECT_EQ(1u, hh->ssp().empty_loads());
+  RunFrames(2);
+  EXPECT_EQ(0xFF, Load());
+  EXPECT_EQ(0x66, Load());
+  const auto& frames = hh->ssp().frames();
+  ASSERT_EQ(3u, frames.size());
+  EXPECT_EQ(frames[0].in_fifo, frames[1].on_wire);
+  EXPECT_EQ(frames[1].in_fifo, frames[2].on_wire);
+}
+
+TEST_F(SspPackModelTest, IdealisedPortHasEachFrameAtItsStore) {
+  hh->ssp().set_frames_complete_at_store(true);
+  for (uint8_t b : Bytes{0x03, 0x05, 0x00}) Store(b);
+  const Bytes in = {Load(), Load(), Load()};
+  EXPECT_EQ((Bytes{0xFF, 0xFF, 0x66}), in);
+  EXPECT_EQ(0u, hh->ssp().empty_loads());
+  EXPECT_EQ(3u, hh->ssp().early_loads()) << "still counted by the real port's timing";
+}
+
 TEST_F(SspPackModelTest, NoPackReadsTheFloatingLine) {
   pack().detach();
   EXPECT_EQ((Bytes{0xFF, 0xFF, 0xFF}), ExchangeAll({0x03, 0x05, 0x00}));
